When a step of the ImportExportAndMerge test goes wrong, the test tends to break on its own follow-up checks instead of saying what happened. An export file that was not written, a card that is missing, or a request or message that was never recorded is used without a check, and an earlier command's request can be taken for a later one's. Make the test stop with a readable reason in these cases, and report dialog scripts that were never used. The check after the merge should also compare the actual panel entries, not just their number.

The checks after each command in ImportExportAndMerge assume that the command did its work. The export part dereferences the result of ReadWholeFile directly, although that function returns an empty optional when the file cannot be read. The card checks pass the result of CardNamed straight to store.Text, and CardNamed returns kNoCard when no card matches. The request and message checks call back() on containers that may be empty. While the program is correct none of this matters, but a test is most useful when the program is not correct.

Suppose the export stops writing out.DMP. Under the present lines, `*ReadWholeFile(...)` dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. ReadWholeFile already takes an error string that says why the read failed, so I keep the optional, assert that it has a value, and print that string. The same situation then ends the test with "out.DMP cannot be read: " followed by the reason. Binding `exported` to the contents afterwards leaves the comparison of the first line as it is.

The card lookups need the same care in three places: Zed, Zoe after the import, Adams, Ann in the export comparison, and Smith, John after the merge. A bare comparison with kNoCard would only print two references, which tells the reader little. I prefer one fixture function, HasCard, that returns a gtest AssertionResult. Its failure text names the card that was looked for and prints the panel's entries, which usually show at a glance what the import did instead. The Text calls themselves can stay, because each of them is now reached only after the assertion has passed.

For the recorded requests and messages, checking that the container is not empty is not enough on its own. By the time of the export, file_requests already holds the import's request. If the export asked for no file, back() would return that older record, and the default_extension check would be judging the wrong command. I therefore clear file_requests and messages just before the export, and file_requests again before the merge. After that, an empty container means that this command recorded nothing, and the assertion can say so. Comparing sizes before and after each command would also work, but it needs extra variables for the same answer.

I also want to know when a queued dialog script is left over. The merge script contains expectations of its own, and they are silently skipped if the IMPORT_LRB dialog never opens. The host appears to remove a script once it has run, and the CSV import test in the same suite already relies on an empty queue for this. A check of dialog_scripts after the import, the export and the merge points to the command whose dialog did not appear. It is an EXPECT, because the checks that follow can still add useful detail.

The check of the merge result is weaker than the comment above it. It only requires that PanelEntries() has size 4. If the merge dropped Young and added a second Smith, John, the panel would hold Adams, Ann, then Smith, John twice, then Zed, Zoe, and the size check would still pass. Comparing with the full list of Adams, Ann; Smith, John; Young; Zed, Zoe rejects that result, and the failure prints the names instead of a count. The expected list is the one already checked after the import, since the incoming card is folded into an existing one.

I use ASSERT where the next line would read something that does not exist, and EXPECT elsewhere, so a failure hides as few later checks as possible. In the import part, the HasCard assertion comes after the panel, dirty flag and title checks for that reason. All the assertions stand in the test body, which returns void, so the fatal form is allowed there. The fixture's TearDown still runs after a fatal failure, so the test folder is removed as usual.

Nothing in the program has to change, and the values expected of the export file, the phone numbers and the file patterns stay the same. The one stricter expectation about the book is the full panel list after the merge. What remains to be confirmed is that the host's recorded requests and messages are only records, so that clearing them does not affect how it answers the next command. That is probably so, because the answers come from the separate file_answers and dialog_scripts queues.

@@ -21,6 +21,13 @@
     book = WriteBook("book.vnt", {{"Adams", "Ann", "555-1"}, {"Smith", "John"}});
     RememberBook(book);
     Start();
+  }
+  // Whether the book holds the card. The failure names the card and lists the panel's entries, so a
+  // test can stop with the reason before it reads a text of a card that is not there.
+  ::testing::AssertionResult HasCard(const std::string& last, const std::string& first) {
+    if (CardNamed(last, first) != kNoCard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no card " << last << ", " << first << "; the panel lists "
+                                         << ::testing::PrintToString(PanelEntries());
   }
   std::string book;
 };
@@ -106,10 +113,13 @@
   host.file_answers = {(dir / "cards.dmp").string()};
   app->OnCommand(kCmdImportText);
   EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(host.dialog_scripts.empty()) << "the import left a dialog script unused";
+  ASSERT_FALSE(host.file_requests.empty()) << "the import asked for no file";
   EXPECT_EQ(host.file_requests.back().patterns, (std::vector<std::string>{"*.DMP", "*.VNT", "*.txt *.csv", "*"}));
   EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Adams, Ann", "Smith, John", "Young", "Zed, Zoe"}));
   EXPECT_TRUE(app->session().dirty());
   EXPECT_EQ(Title(), "Address File - " + book + "  ( 4 )");
+  ASSERT_TRUE(HasCard("Zed", "Zoe"));
   EXPECT_EQ(std::string(app->book().store.Text(CardNamed("Zed", "Zoe"), kHomePhone)), "555-9");
 
   // Export with the same layout.
@@ -118,10 +128,20 @@
   // The answer has no extension, so DMP is added and the file lands at out.DMP; afterwards the
   // default extension goes back to VNT.
   host.file_answers = {(dir / "out").string()};
+  // Emptied first, so the request and the message checked below can only be the export's own.
+  host.file_requests.clear();
+  host.messages.clear();
   app->OnCommand(kCmdExport);
+  EXPECT_TRUE(host.dialog_scripts.empty()) << "the export left a dialog script unused";
+  ASSERT_FALSE(host.file_requests.empty()) << "the export asked for no file";
   EXPECT_EQ(host.file_requests.back().default_extension, "DMP");
+  ASSERT_FALSE(host.messages.empty()) << "the export gave no message";
   EXPECT_EQ(host.messages.back().text, "Export File Written");
-  const std::string exported = *ReadWholeFile((dir / "out.DMP").string());
+  std::string error;
+  const std::optional<std::string> out_file = ReadWholeFile((dir / "out.DMP").string(), &error);
+  ASSERT_TRUE(out_file.has_value()) << "out.DMP cannot be read: " << error;
+  const std::string& exported = *out_file;
+  ASSERT_TRUE(HasCard("Adams", "Ann"));
   // Unused columns come out empty, and the card's key field is followed by a trailing separator.
   EXPECT_EQ(exported.substr(0, exported.find('\n')), "Adams,Ann,,,555-1,,,,,,,,,,,,,,,,,,,," +
                                                           std::string(app->book().store.Text(CardNamed("Adams", "Ann"), kCardKey)) + ",");
@@ -139,6 +159,8 @@
   // The first Open gets a cancelled file request and the dialog stays up; the second Open reads
   // old.lrb and ends the dialog.
   host.file_answers = {std::nullopt, (dir / "old.lrb").string()};
+  // The export's request goes, so the one checked after the merge is the merge's own.
+  host.file_requests.clear();
   host.dialog_scripts.push_back({"IMPORT_LRB", [](Dialog& d) {
                                    d.Command(kPhaseOpen, Notify::kClicked);
                                    EXPECT_FALSE(d.Ended());
@@ -149,8 +171,11 @@
   EXPECT_TRUE(host.problems.empty());
   // The merge keeps four entries: the incoming Smith, John fills the existing card's work phone
   // instead of adding a second card.
-  EXPECT_EQ(PanelEntries().size(), 4u);
+  EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Adams, Ann", "Smith, John", "Young", "Zed, Zoe"}));
+  EXPECT_TRUE(host.dialog_scripts.empty()) << "the merge left a dialog script unused";
+  ASSERT_TRUE(HasCard("Smith", "John"));
   EXPECT_EQ(std::string(app->book().store.Text(CardNamed("Smith", "John"), kWorkPhone)), "555-7");
+  ASSERT_FALSE(host.file_requests.empty()) << "the merge asked for no file";
   EXPECT_EQ(host.file_requests.back().patterns, (std::vector<std::string>{"*.LRB", "*"}));
 }
 
